The page setup in CMWCmd_ZRPAGE::SendStartPageCmd works out the print area and the ink duty inline, in the middle of sending commands. The print-area commands put no bytes in the output stream, so a wrong position or size for a trimmed, borderless or extended page goes unnoticed. The expected figures exist only in a comment.

Separate these calculations from the sending, and have the build fail if the print area for a representative page of each kind comes out wrong. The cached colour values should also be addressed by meaning instead of by bare index. Output must stay the same.

SendStartPageCmd does two jobs inside its `if (m_iChanged)` block. It decides where the page's print area lies and how much ink duty applies, and it sends the setup commands. The first job takes about thirty lines of nested branches that assign four loose variables, `x`, `y`, `w` and `h`. The sends that use those variables only come further down, so a reader has to keep every branch in mind to know what reaches `GS_SetPrintAreaX` and `GS_SetPrintAreaY`.

The geometry is the part that most needs a check, and it is the part that has none. In this program the encoder's print-area commands go through a formatter that writes nothing and returns 0, and `Send` forwards only positive counts. A comparison of the bytes handed to the spooler therefore cannot show a wrong sign or a swapped area. The only statement of the expected numbers is the example comment: 720 gives 84, 184 and 16.

The present rules are compact once the branches are flattened. The offset `o` is the horizontal source resolution times 42 divided by 360. With PM_EX_T4 or PM_EX_TB the position is a layout offset minus `o`, and PM_EX_TB pins `y` to 0. Otherwise `x` is the left margin plus `o`, and `y` is the top margin unchanged. The size comes from the trim info, the extended area or the plain area, depending on the flags and on whether `m_pTrimInfo` is set.

The two inner branches under PM_EX_T4 or PM_EX_TB are really one rule. Without trim info the code writes `-o` where the other branch writes `layout_offset.x - o`, which is the same formula with a layout offset of zero. Treating the missing trim info as a zero offset and the extended area removes that duplication, and it also leaves a single place that pins `y`. The local name `trimmed` goes away as well. It stands for PM_EX_TB alone, while the whole branch is about trimmed pages, so it invites misreading.

I want the selection to be a pure function of its inputs, so I put `SelectPageArea` in an anonymous namespace. It takes the job structure, the trim record and the three flags that matter, and it returns a small `PageArea`. A private member function would read the same state more conveniently, but it would need a declaration in the class header, and it could not be evaluated without building a whole sequencer. A file-local function needs neither.

Because the inputs are plain C records and the arithmetic is integer only, the function can be `constexpr`. That lets `static_assert` pin the results in the same file, at no run-time cost and without a spooler. `SampleArea` builds one representative page at 720 dpi, with different sizes for the plain, extended and trim areas, so that picking the wrong source changes the answer. The headers already use `std::span`, so C++20 is in force and both the defaulted comparison and the designated initialisers are available.

The first example is an ordinary page: source resolution 720, margin (100, 50), plain area 1000 by 2000, and no flags. The present lines compute `o` as 84, take the else branch, and arrive at `x` 184, `y` 50, `w` 1000 and `h` 2000. `SelectPageArea` skips the first `if`, picks `src_print_area` and returns the same four values. With PM_EX_QZ set only the size changes, to the extended 1100 by 2200, in the present lines and in the new function alike.

The second example is the same page under PM_EX_T4 with trim info, where the layout offset is (100, 90) and the trim area is 1300 by 2600. Both the present lines and the new function give `x` 16, `y` 6 and that area. If PM_EX_TB is set instead, `y` becomes 0 and the rest stays. If the trim info is missing, the present lines assign `-o` to `x`, while the new function computes 0 minus 84. Both give -84, and the size falls back to the extended 1100 by 2200.

Two combinations deserve their own assertion because a careless reordering would break them. When PM_EX_T4 and PM_EX_TB are both set, the pin on `y` still applies, since the present code tests PM_EX_TB separately inside the branch. When PM_EX_QZ is set together with PM_EX_T4, the trim branch wins because it is tested first. The new function tests the flags in the same order, and the assertions hold both facts.

The flags travel in a small `AreaFlags` struct and not as three adjacent `bool` parameters. Three positional booleans at a call are easy to swap, and nothing would complain. I fill the struct from `Ex(...)`, exactly as the present code does, and do not read the bits from `ex_option` in the job structure. The exploded flags belong to the print mode, and I would have to check that the two always agree before relying on the raw word.

Width matters as well. The present code keeps the coordinates in `int64_t` and narrows them only in the `i32` lambda at the send. `PageArea` keeps all four members as `int64_t`, and the margin and layout values are combined with the 64-bit offset, so no sum is formed in 32 bits. The lambda stays where it is, and the print-area sends simply read `area.x`, `area.w`, `area.y` and `area.h`.

The ink duty gets the same treatment in `InkDuty`. Today `duty` starts at MEDIAOPT_DUTY_FULL and is set to it again when there are no media options or when `Get_duty` does not return 1. The function returns the full value directly in that case, so nothing a failed call leaves behind can escape. With no media options both forms give 1024, and with a successful call both give the value `Get_duty` stored. `Get_duty` is a run-time call on the media object, so I do not try to make this helper `constexpr`.

The colour cache has a related readability problem. Gamma is stored last but sent first, as `m_color[6]`, and the other six values follow as bare indices 0 to 5. I add an enum with one name per slot, in the order that SetColorOption lists its values, and use the names at the two sends. The enum's final count also sizes the local array `v`. That count is 7, so the comparison and the copy still cover seven elements, and the conditions that set `m_iChanged` are untouched.

The tests should pin two things. The geometry is covered by the compile-time assertions, with one page per branch plus the two flag combinations above, so a wrong area stops the build. The byte stream should be covered by comparing a job's output with what it is today, including a page whose media options supply a duty and one without them. The order of the commands does not change, nor does any argument, so I expect that comparison to be exact.

@@ -2,7 +2,8 @@
  * Sends the page-language setup for a page only when the cached colour options changed.
  * SetColorOption records seven values and raises m_iChanged when they differ from the cache or the
  * cache is unset. SendStartPageCmd then sends print area, weave, direction, dot size, resolutions,
- * ink duty, paper size, gamma, colour options and colour mode. The start of document always uses
+ * ink duty, paper size, gamma, colour options and colour mode. SelectPageArea works out the print
+ * area; its cases are checked at compile time. The start of document always uses
  * the base remote block before entering page mode; the end of document leaves page mode, flushes
  * and resets the cache.
  */
@@ -11,10 +12,82 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Slots of the cached colour options, in the order SetColorOption lists them.
+enum ColorSlot {
+    kColorBrightness, kColorContrast, kColorSaturation, kColorRed, kColorGreen, kColorBlue,
+    kColorGamma,
+    kColorSlots
+};
+
+// Print area of a page: position and size, kept in 64 bits until it is sent.
+struct PageArea {
+    int64_t x, y, w, h;
+    bool operator==(const PageArea&) const = default;
+};
+
+// The print-mode flags that choose the area: PM_EX_T4, PM_EX_TB and PM_EX_QZ.
+struct AreaFlags {
+    bool t4, tb, qz;
+};
+
+constexpr PageArea SelectPageArea(const tagPRTSTRUCT3_12& prt, const tagTRIMINFO* trim,
+                                  AreaFlags flags)
+{
+    const int64_t o = int64_t{prt.src_resolution.x} * 42 / 360;
+    // With T4 or TB, the area comes from the trim info when present, or else from the extended
+    // print area at layout offset 0. The offset reduces x and y; TB pins y to 0.
+    if (flags.t4 || flags.tb) {
+        const tagPOINT area = trim ? trim->src_t4base_parea_ex : prt.src_print_area_ex;
+        const tagPOINT layout = trim ? trim->layout_offset : tagPOINT{0, 0};
+        return {layout.x - o, flags.tb ? 0 : layout.y - o, area.x, area.y};
+    }
+    // Other pages use the extended area under QZ, with x pushed right by the offset and y taken
+    // from the top margin unchanged.
+    const tagPOINT area = flags.qz ? prt.src_print_area_ex : prt.src_print_area;
+    return {prt.src_margin.x + o, prt.src_margin.y, area.x, area.y};
+}
+
+// The print-area commands leave no bytes in the stream, so the cases are pinned here on a sample
+// page; its resolution of 720 gives an offset of 84.
+constexpr PageArea SampleArea(AreaFlags flags, bool withTrim)
+{
+    tagPRTSTRUCT3_12 prt{};
+    prt.src_resolution = {720, 720};
+    prt.src_print_area = {1000, 2000};
+    prt.src_print_area_ex = {1100, 2200};
+    prt.src_margin = {100, 50};
+    tagTRIMINFO trim{};
+    trim.src_t4base_parea_ex = {1300, 2600};
+    trim.layout_offset = {100, 90};
+    return SelectPageArea(prt, withTrim ? &trim : nullptr, flags);
+}
+static_assert(SampleArea({}, false) == PageArea{184, 50, 1000, 2000}, "plain");
+static_assert(SampleArea({.qz = true}, false) == PageArea{184, 50, 1100, 2200}, "QZ");
+static_assert(SampleArea({.t4 = true}, true) == PageArea{16, 6, 1300, 2600}, "T4");
+static_assert(SampleArea({.tb = true}, true) == PageArea{16, 0, 1300, 2600}, "TB");
+static_assert(SampleArea({.t4 = true}, false) == PageArea{-84, -84, 1100, 2200}, "T4, no trim");
+static_assert(SampleArea({.tb = true}, false) == PageArea{-84, 0, 1100, 2200}, "TB, no trim");
+static_assert(SampleArea({.t4 = true, .tb = true}, true) == PageArea{16, 0, 1300, 2600}, "T4+TB");
+static_assert(SampleArea({.t4 = true, .qz = true}, true) == PageArea{16, 6, 1300, 2600}, "T4+QZ");
+
+// Duty is full when there are no media options or Get_duty does not return 1, whatever the failed
+// call left in duty.
+int32_t InkDuty(const CMediaOpt* media, int planes)
+{
+    int32_t duty = MEDIAOPT_DUTY_FULL;
+    if (!media || media->Get_duty(planes, &duty) != 1) return MEDIAOPT_DUTY_FULL;
+    return duty;
+}
+
+}  // namespace
+
 void CMWCmd_ZRPAGE::SetColorOption(int brightness, int contrast, int saturation, int rStrength,
                                    int gStrength, int bStrength, int gamma)
 {
-    const int v[7] = {brightness, contrast, saturation, rStrength, gStrength, bStrength, gamma};
+    const int v[kColorSlots] = {brightness, contrast, saturation, rStrength, gStrength, bStrength,
+                                gamma};
     // The first call after a reset always marks a change, even with all-zero values; a call
     // repeating the cached values clears m_iChanged, so the next page start sends no setup.
     if (!m_bColorUnset && std::equal(std::begin(v), std::end(v), std::begin(m_color))) {
@@ -53,38 +126,10 @@
     // Page start does not clear the flag, so a flag of 1 resends the setup on every page until the
     // next SetColorOption or ResetColorOption.
     if (m_iChanged) {
-        // Example: a source resolution of 720 gives an offset of 84, so an untrimmed margin of 100
-        // puts x at 184, and a trimmed layout offset of 100 puts x at 16.
-        const int64_t o = int64_t{m_prt.src_resolution.x} * 42 / 360;
-        int64_t x, y, w, h;
-        // With PM_EX_T4 or PM_EX_TB, the area comes from the trim info when present, or else from
-        // the extended print area, with x and y reduced by the offset; PM_EX_TB pins y to 0.
-        if (Ex(PM_EX_T4) || Ex(PM_EX_TB)) {
-            const bool trimmed = Ex(PM_EX_TB);
-            if (m_pTrimInfo) {
-                w = m_pTrimInfo->src_t4base_parea_ex.x;
-                h = m_pTrimInfo->src_t4base_parea_ex.y;
-                x = m_pTrimInfo->layout_offset.x - o;
-                y = trimmed ? 0 : m_pTrimInfo->layout_offset.y - o;
-            } else {
-                w = m_prt.src_print_area_ex.x;
-                h = m_prt.src_print_area_ex.y;
-                x = -o;
-                y = trimmed ? 0 : -o;
-            }
-        } else {
-            // Untrimmed pages use the extended area under PM_EX_QZ, with x pushed right by the
-            // offset and y taken from the top margin unchanged.
-            const tagPOINT& area = Ex(PM_EX_QZ) ? m_prt.src_print_area_ex : m_prt.src_print_area;
-            w = area.x;
-            h = area.y;
-            x = m_prt.src_margin.x + o;
-            y = m_prt.src_margin.y;
-        }
-        int32_t duty = MEDIAOPT_DUTY_FULL;
-        // Duty falls back to full when there are no media options or Get_duty does not return 1,
-        // overriding anything the failed call left in duty.
-        if (!m_pMediaOpt || m_pMediaOpt->Get_duty(m_info.lNumPlane, &duty) != 1) duty = MEDIAOPT_DUTY_FULL;
+        const PageArea area = SelectPageArea(
+            m_prt, m_pTrimInfo,
+            {.t4 = Ex(PM_EX_T4), .tb = Ex(PM_EX_TB), .qz = Ex(PM_EX_QZ)});
+        const int32_t duty = InkDuty(m_pMediaOpt, m_info.lNumPlane);
         const uint16_t mw = m_info.usLink11004_5;
         // Coordinates are computed in 64 bits and narrowed to int only when sent.
         auto i32 = [](int64_t v) { return static_cast<int>(v); };
@@ -93,8 +138,8 @@
         Send(m_conv.GS_HardReset());
         Send(m_conv.GS_SetMemoryMode());
         Send(m_conv.GS_SetMinUnit(m_prt.src_resolution.x));
-        Send(m_conv.GS_SetPrintAreaX(i32(x), i32(w)));
-        Send(m_conv.GS_SetPrintAreaY(i32(y), i32(h)));
+        Send(m_conv.GS_SetPrintAreaX(i32(area.x), i32(area.w)));
+        Send(m_conv.GS_SetPrintAreaY(i32(area.y), i32(area.h)));
         // The micro-weave word is sent as its high byte, then its low byte.
         Send(m_conv.GS_SetMW(static_cast<uint8_t>(mw >> 8), static_cast<uint8_t>(mw)));
         Send(m_conv.GS_SetPrintDir(Mw(PM_MW_HS) ? 1 : 0));
@@ -102,9 +147,10 @@
         Send(m_conv.GS_SetPrintRes(m_prt.prt_resolution.x, m_prt.prt_resolution.y));
         Send(m_conv.GS_SetInkDuty(duty));
         Send(m_conv.GS_SetPaperSize(m_prt.src_paper_size.x, m_prt.src_paper_size.y));
-        Send(m_conv.GS_SetGamma(m_color[6]));
-        Send(m_conv.GS_SetColorOption(m_color[0], m_color[1], m_color[2], m_color[3], m_color[4],
-                                      m_color[5]));
+        Send(m_conv.GS_SetGamma(m_color[kColorGamma]));
+        Send(m_conv.GS_SetColorOption(m_color[kColorBrightness], m_color[kColorContrast],
+                                      m_color[kColorSaturation], m_color[kColorRed],
+                                      m_color[kColorGreen], m_color[kColorBlue]));
         Send(m_conv.GS_SetLogBandPrnDir());
         Send(m_conv.GS_SetLogBandMode());
         // Any nonzero print format selects colour 1.
